Cancelling a token should wake whoever is waiting at that moment, and today it can miss that in three ways. A subscription that ends while the wake-ups are going out still has its callback called, even if its turn has not come. A future from `cancelled()` that is polled again with a different waker still wakes the first one, so its present owner may sleep through the cancellation. And ending a subscription destroys its callback with the internal mutex locked, which deadlocks if that callback owns another subscription to the same token. Please fix all three.

The job here is to turn one cancellation into wake-ups for those who wait on it. The map `waiters` is meant to say who they are, but the present code stops consulting it too early. `wake_all` swaps the whole map into the local `woken` under the lock and then calls everything in that local. From the swap on, a `Subscription` destructor that runs `waiters.erase(id_)` finds nothing to erase, and the callback it meant to withdraw is still called.

Take three subscriptions with ids 1, 2 and 3, where callback 1 destroys subscription 2. At present `woken` holds all three, the erase of 2 has no effect, and the calls are 1, 2, 3. If callback 2 refers to an object that went away together with its subscription, call 2 touches freed memory. The wanted result is 1, 3.

The cure is to leave each waiter in the map until its turn. `wake_all` becomes a loop that extracts the first entry under the lock, releases the lock, calls the callback and comes back for the next. In the example, id 1 is extracted and called, its callback takes 2 out of the map, and the next extraction gives 3. Calls still go in id order, and the mutex is still free during each call, so a callback can end a subscription as before. The loop also terminates, because the flag is set before the round begins and `subscribe` checks the flags under the mutex, so no new waiter enters the map.

I considered going further and having the destructor wait for a callback that is already running on another thread. That would give a stronger promise, but it can deadlock whenever the thread ending the subscription holds a lock that the callback needs, and I would have to check each owner of a waker for that. The runtime already allows a `Waker` to be called from any thread and any number of times, so one late call is tolerable for wakers. I therefore promise only that a subscription ended before its turn is not called.

Calling one at a time brings a lifetime hazard that the swap did not have. Today `wake_all` touches only its local once the calls start. The loop goes back to the mutex after every call, and a callback may drop the last token and the last subscription, which would destroy the `State` under the running loop. So `cancel` has to hold its own `shared_ptr` to the state for the whole round. The destructor of `Sender` needs no copy, since `state` is its member and members outlive the destructor body.

Dropping the last token inside a callback also nests one round inside another: the `Sender` destructor sets `closed` and calls `wake_all` itself. The inner round then takes the remaining entries, and the outer loop finds the map empty and stops. Each waiter is extracted exactly once, so nobody is called twice.

The second fault is in `Cancelled::poll`. It subscribes only when `subscription_` is empty, so the waker of the first poll stays registered for good. Poll once with waker A, then with waker B, then cancel: today A is woken and B is not. `block_on` keeps a single waker for its whole loop and so never shows this, but a future started under one owner and carried on by another does. `Watch::Wait` in the same runtime stores `cx.waker` on each poll, and this future should follow the same rule.

Subscribing afresh on every poll would be the shortest fix, but for a moment it would leave two registrations, and it would move the waiter to the back of the order. It would also follow `token_` to another state if that token had been assigned to in the meantime. Swapping the callback under the existing id avoids all of this. If the entry has already been extracted, the replacement does nothing. That is safe because a flag was set before the extraction, and the `over` check right after it completes the future.

The third fault is where callbacks are destroyed. `erase` destroys the `std::function` with the mutex locked. If that function holds the last reference to something that owns another subscription to the same token, the inner destructor locks the same mutex again on the same thread. Extracting the map node and letting it go after the lock is released removes this. The replacement needs the same care, so the old callback is swapped into the by-value parameter, which outlives the lock guard.

Tests should pin down each case: a callback that ends a later subscription, with the later one not called and the one after it called; two polls with different wakers, where only the second is woken; a callback owning a second subscription, where ending the first returns normally; and a callback that drops the last token and the last subscription during `cancel`, ideally under an address sanitizer. A callback that ends its own subscription also deserves a check, because its entry is out of the map by then and the removal must be harmless.

@@ -3,7 +3,9 @@
  * the Sender shares a State with the subscriptions, so a subscription can still be checked after
  * the last token has gone. cancel() and the Sender's destructor set their flag first and then call
  * wake_all; subscribe checks both flags under the mutex, so a waiter is either in the map when it
- * is emptied or woken on the spot.
+ * is emptied or woken on the spot. A waiter stays in the map until its turn comes, so one that ends
+ * during a round of wake-ups is no longer called. The mutex is never held while a callback runs or
+ * is destroyed, since either may end another subscription.
  */
 #include "device/backup_cancel.h"
 
@@ -20,17 +22,35 @@
     std::atomic<bool> closed{false};  // no sending side left
     std::mutex mutex;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> waiters;
+    using Waiters = std::map<std::uint64_t, std::function<void()>>;
+    Waiters waiters;
 
-    // Takes the waiters out under the lock but calls them after releasing it: a callback that ends
-    // a subscription would otherwise lock the same mutex twice.
+    // Takes out the waiter registered first; the handle is empty when none is left.
+    Waiters::node_type take_first() {
+        std::lock_guard lock(mutex);
+        if (waiters.empty()) return {};
+        return waiters.extract(waiters.begin());
+    }
+
+    // Takes out one waiter, if it is still there. The caller gets the handle, so the callback is
+    // destroyed after the lock has been released.
+    Waiters::node_type take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return waiters.extract(id);
+    }
+
+    // Gives a waiter another callback; the old one leaves in `wake`, which outlives the lock. Does
+    // nothing when the waiter has been taken out: a flag is set by then, for the caller to check.
+    void replace(std::uint64_t id, std::function<void()> wake) {
+        std::lock_guard lock(mutex);
+        auto found = waiters.find(id);
+        if (found != waiters.end()) found->second.swap(wake);
+    }
+
+    // Calls the waiters one by one, without the lock. It ends because a flag is already set, and
+    // subscribe adds no waiter after that. The caller keeps the state alive throughout.
     void wake_all() {
-        std::map<std::uint64_t, std::function<void()>> woken;
-        {
-            std::lock_guard lock(mutex);
-            woken.swap(waiters);
-        }
-        for (auto& [id, wake] : woken) wake();
+        while (auto waiter = take_first()) waiter.mapped()();
     }
 };
 
@@ -38,6 +58,7 @@
 struct CancelToken::Sender {
     std::shared_ptr<Subscription::State> state = std::make_shared<Subscription::State>();
     ~Sender() {
+        // As a member, the state outlasts the round even if a callback ends the last subscription.
         state->closed = true;
         state->wake_all();
     }
@@ -46,8 +67,10 @@
 CancelToken::CancelToken() : sender_(std::make_shared<Sender>()) {}
 
 void CancelToken::cancel() const {
-    if (sender_->state->cancelled.exchange(true)) return;
-    sender_->state->wake_all();
+    // A callback may drop this very token and the last subscription; the copy keeps the state.
+    const auto state = sender_->state;
+    if (state->cancelled.exchange(true)) return;
+    state->wake_all();
 }
 
 bool CancelToken::is_cancelled() const { return sender_->state->cancelled; }
@@ -73,7 +96,13 @@
 
 std::optional<Done> CancelToken::Cancelled::poll(Context& cx) {
     if (token_.is_cancelled()) return Done{};
-    if (!subscription_) subscription_ = token_.subscribe([waker = cx.waker] { waker.wake(); });
+    auto wake = [waker = cx.waker] { waker.wake(); };
+    if (subscription_) {
+        // The owner may have changed since the last poll; only the latest waker counts.
+        subscription_->state_->replace(subscription_->id_, std::move(wake));
+    } else {
+        subscription_ = token_.subscribe(std::move(wake));
+    }
     if (over(*subscription_)) return Done{};
     return std::nullopt;
 }
@@ -89,8 +118,7 @@
 
 CancelToken::Subscription::~Subscription() {
     if (!state_ || id_ == 0) return;
-    std::lock_guard lock(state_->mutex);
-    state_->waiters.erase(id_);
+    state_->take(id_);
 }
 
 }  // namespace device
